The headless level tests only play runs to the finish line. A player can leave in the middle of a level with walls still coming. Nothing here checks that clearing the level then takes those walls and the road pieces off the road, or that the next run is whole again. Cover leaving after each wall, and a full replay after leaving with a wall ahead and with the finish line out. Also check the reported level progress as pieces arrive. The existing road check should require pieces actually in play, since idle pooled ones satisfy it today.

The fixture can already play a run of any length, because Run takes a number of frames. Both existing tests pass kRunFrames, though, which is long enough for the four walls, the finish line and the last wall's trip past the destroyer. When those runs stop, every wall group is already gone. The state that matters most between two runs, a wall still standing on the road, therefore never occurs in these tests.

That state deserves a test because the level manager treats it specially. It keeps a list of the obstacle groups it has handed out, since their lanes are clones rather than pool instances, and FreePools is documented to return every pooled object and remove the groups still on the road. A regression there would leave a wall in front of the character at the start of the next run, and both present tests would probably still pass.

The last road check in the first test is also weaker than it looks. Count("Road(Clone)") counts every scene object of that name that is not being destroyed, whether active or not. Pools pre-fill themselves with inactive clones, one by default, and a clone is named after its source plus "(Clone)". One idle pooled piece therefore satisfies the check even if the road spawner lays nothing. I add Standing, which also requires IsActiveInHierarchy, and use it for the road.

I keep Count for the walls. There the claim is that no group exists at all, active or not, which is stronger than saying none is active. So Count stays the right question for "destroyed", and Standing is the right one for "in play" and for "returned to its pool".

The wall names have a limit as well. Each of the four wall arrivals is called WallRoot, so the names cannot tell the first wall of a level from the third. ProgressPercent can: it reports the obstacles handed out over the level's count. I record it in each Arrival beside the frame and the predecessor's position. The walls of a four-wall level should then read 0.25, 0.5, 0.75 and 1, and a replay has to start again at 0.25.

For the finish line I only require progress of at least 1. The level manager's contract says the value goes above 1 after the finish, but whether the request that yields the finish line already counts is a detail I do not want to fix here. The reuse test still compares the progress of the two runs piece by piece, so a difference between them would show.

The checks on a complete run now live in the body of the first test. The replay tests need the same checks, so I move them into ExpectWholeRun, with the same tolerances. The requirement that the first wall comes on frame 1 stays in the first test, because the reuse test compares frames relative to the first arrival, and I follow that caution for replays. Since ExpectWholeRun contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test never indexes into an empty vector.

Leaving early needs a frame count derived from the spacing rather than a guessed number. The gap is 20 units and the pieces move at 1.4 units per second, so 60 * 20 / 1.4 gives 857 whole frames for kGapFrames. FramesJustAfter adds a tenth of a gap, 85 frames, to the nominal arrival of a piece. The existing checks allow each interval to be 2.5 frames off, which is at most about 10 frames by the finish line, so 85 frames is enough slack.

Take leaving after the second wall, which is piece 1. FramesJustAfter(1) is 857 + 85 = 942 frames. The second wall comes at about frame 858 and travels roughly 2 units before the run stops, so it stands near z = 14, well ahead of the character. Today Run(942) would return two arrivals both named WallRoot, and nothing would look at the road afterwards. With the new test, the last arrival must report progress 0.5, at least one WallRoot must be standing, and after clearing none may exist.

For a full run, kRunFrames keeps its value. The expression is 60 * (3 * 20 + 16 + 12 + 4) / 1.4, which truncates to 3942, and writing it with kWalls - 1 and kPieceSpeed gives the same number. Leaving after the finish line means 4 * 857 + 85 = 3513 frames, while the finish line is due at around frame 3430. At that moment the finish line is out and the last wall has only recently passed the character, which is a different starting point from the one the reuse test leaves behind.

The 1.4 and the 4 would now appear in more places, so I name them. kPieceSpeed comes from kWallSpeed, which is 14 in the movers' unit of tenths, and kWalls sets the level's _totalObstacles as well as the expectations. MovingPiece should use kWallSpeed instead of its own literal 14. Otherwise a retuned wall speed would leave the finish line moving at a different pace from the frame counts.

To clear the road I call FreePools directly and do not start another run, so that the state can be inspected between the two. Destruction is deferred, and Count already skips a group marked as destroying, but I am not certain that its children carry the same mark. FlushDestroyed settles that: outside a frame phase it frees whatever is pending, so the check on Wall(Clone) then looks at objects that have really gone.

The replay test deliberately leaves that explicit clearing out. Run switches the state, resets the level and resets both spawners, and that is the path a new run takes here, so it alone has to cope with what the earlier run left. Leaving once after the second wall and once after the finish line covers a standing group and a pooled piece. A full replay after every possible wall would cost nearly four thousand frames each, while the shorter clearing test can afford to go through all four walls.

What these tests should pin down is that a run's outcome does not depend on where the previous one stopped. The five arrivals keep their names, order, even spacing and progress, and no wall group is left at the end. The road check on cleared runs relies on the road spawner taking its pieces from the level manager's pools. The template's PoolName is chosen to make that so, and it matches the promise that every pooled object comes back.

@@ -1,9 +1,12 @@
 // A whole level headless: the real obstacle and road spawners asking the level manager, the
-// groups moving toward the character, the destroyer behind it, and a second run of the same level.
+// groups moving toward the character, the destroyer behind it, a second run of the same level, and
+// runs left before their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -54,14 +57,23 @@
   poolable->LifeTime = lifeTime;
   poolable->PoolName = name;
   auto* mover = piece->AddComponent<AutoMover>();
-  mover->Speed = 14;
+  mover->Speed = scene::level::kWallSpeed;
   mover->Direction = {0, 0, -1};
   return piece;
 }
 
 constexpr float kRoadLength = scene::world::kRoadPieceLength;
-// The four walls one gap apart at 1.4 units per second, then the last one's way to the destroyer.
-constexpr int kRunFrames = static_cast<int>(60 * (3 * scene::level::kObstacleGap + scene::level::kObstacleSpawnZ - scene::level::kDestroyerZ + 4) / 1.4f);
+constexpr int kWalls = 4;
+// Units per second; the movers' own speed is in tenths.
+constexpr float kPieceSpeed = scene::level::kWallSpeed / 10;
+// The walls one gap apart, then the last one's way to the destroyer.
+constexpr int kRunFrames =
+    static_cast<int>(60 * ((kWalls - 1) * scene::level::kObstacleGap + scene::level::kObstacleSpawnZ - scene::level::kDestroyerZ + 4) / kPieceSpeed);
+// From one piece of the obstacle spawner to the next, rounded down.
+constexpr int kGapFrames = static_cast<int>(60 * scene::level::kObstacleGap / kPieceSpeed);
+// The length of a run left a tenth of a gap after that piece came (0 is the first wall, kWalls the
+// finish line): the piece still stands well ahead of the character.
+constexpr int FramesJustAfter(int piece) { return piece * kGapFrames + kGapFrames / 10; }
 
 class LevelRunTest : public ::testing::Test {
  protected:
@@ -72,7 +84,7 @@
             state->name = std::string(name);
             f.gameManager->states.emplace_back(state);
           }
-          level._totalObstacles = 4;
+          level._totalObstacles = kWalls;
           ObstacleForEditor wall;
           wall.Template = WallTemplate(s);
           wall.ObstaclePlacement = ObstaclePlacement::LeftAndRight;
@@ -91,6 +103,7 @@
     std::string name;
     int frame;
     float previousZ;  // where the piece before it stood at that moment
+    float progress;   // what the level manager reported once it was out
   };
 
   // Starts a run the way the game manager does and plays it for `frames`, noting each obstacle
@@ -105,7 +118,7 @@
       f.Engine().Step();
       engine::SceneObject* now = track.obstacles->_lastSpawnedTransform.Get();
       if (now && now != last.Get()) {
-        arrivals.push_back({now->GetName(), frame, last ? last->GetTransform().GetPosition().z : NAN});
+        arrivals.push_back({now->GetName(), frame, last ? last->GetTransform().GetPosition().z : NAN, f.level->ProgressPercent()});
         last = now;
       }
     }
@@ -120,28 +133,45 @@
     return count;
   }
 
+  // Only those in play: a free pooled instance is an object of the scene too, but inactive.
+  int Standing(std::string_view name) {
+    int count = 0;
+    for (const auto& object : f.Scene().Objects())
+      if (object->GetName() == name && !object->IsDestroying() && object->IsActiveInHierarchy()) ++count;
+    return count;
+  }
+
+  // What a run played to its end brings, whatever was played before it.
+  static void ExpectWholeRun(const std::vector<Arrival>& arrivals) {
+    ASSERT_EQ(arrivals.size(), kWalls + 1u);
+    for (std::size_t i = 0; i < kWalls; ++i) {
+      EXPECT_EQ(arrivals[i].name, "WallRoot") << i;
+      EXPECT_FLOAT_EQ(arrivals[i].progress, static_cast<float>(i + 1) / kWalls) << i;
+    }
+    EXPECT_EQ(arrivals[kWalls].name, "Finish Line(Clone)");
+    EXPECT_GE(arrivals[kWalls].progress, 1.0f);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      // A piece comes once its predecessor has moved one gap past the spawner: within two frames'
+      // travel (a new group starts moving on its first frame, after the spawner has looked).
+      EXPECT_NEAR(arrivals[i].previousZ, scene::level::kObstacleSpawnZ - scene::level::kObstacleGap, 2 * kPieceSpeed / 60) << i;
+      EXPECT_NEAR(arrivals[i].frame - arrivals[i - 1].frame, scene::level::kObstacleGap / kPieceSpeed * 60, 2.5f) << i;
+      if (i > 1) {
+        EXPECT_EQ(arrivals[i].frame - arrivals[i - 1].frame, arrivals[1].frame - arrivals[0].frame) << "evenly";
+      }
+    }
+  }
+
   scene::LevelSpawners track;  // before f: f's construction fills it
   LevelFixture f;
 };
 
 TEST_F(LevelRunTest, WallsArriveOneAfterAnotherEvenlySpacedAndAreTakenAwayBehind) {
   const std::vector<Arrival> arrivals = Run(kRunFrames);
-  ASSERT_EQ(arrivals.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(arrivals[static_cast<std::size_t>(i)].name, "WallRoot") << i;
-  EXPECT_EQ(arrivals[4].name, "Finish Line(Clone)");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(arrivals));
   EXPECT_EQ(arrivals[0].frame, 1) << "the first wall comes at once";
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    // A piece comes once its predecessor has moved one gap past the spawner: within two frames'
-    // travel (a new group starts moving on its first frame, after the spawner has looked).
-    EXPECT_NEAR(arrivals[i].previousZ, scene::level::kObstacleSpawnZ - scene::level::kObstacleGap, 2 * 1.4f / 60) << i;
-    EXPECT_NEAR(arrivals[i].frame - arrivals[i - 1].frame, scene::level::kObstacleGap / 1.4f * 60, 2.5f) << i;
-    if (i > 1) {
-      EXPECT_EQ(arrivals[i].frame - arrivals[i - 1].frame, arrivals[1].frame - arrivals[0].frame) << "evenly";
-    }
-  }
   EXPECT_EQ(Count("WallRoot"), 0) << "every group was destroyed behind the character";
   EXPECT_EQ(Count("Wall(Clone)"), 0);
-  EXPECT_GT(Count("Road(Clone)"), 0);
+  EXPECT_GT(Standing("Road(Clone)"), 0) << "laid, not just waiting in the pool";
 }
 
 TEST_F(LevelRunTest, ASecondRunOfTheLevelReusesThePools) {
@@ -159,8 +189,35 @@
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_FLOAT_EQ(second[i].progress, first[i].progress);
     EXPECT_EQ(second[i].frame - second[0].frame, first[i].frame - first[0].frame) << "the same spacing";
   }
 }
 
+TEST_F(LevelRunTest, ARunLeftEarlyIsClearedOffTheRoad) {
+  for (int piece = 0; piece < kWalls; ++piece) {
+    SCOPED_TRACE("left after wall " + std::to_string(piece + 1));
+    const std::vector<Arrival> left = Run(FramesJustAfter(piece));
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(piece + 1));
+    EXPECT_FLOAT_EQ(left.back().progress, static_cast<float>(piece + 1) / kWalls);
+    EXPECT_GT(Standing("WallRoot"), 0) << "the last wall is still ahead of the character";
+    f.level->FreePools();
+    f.Scene().FlushDestroyed();
+    EXPECT_EQ(Count("WallRoot"), 0) << "no group waits for the next run";
+    EXPECT_EQ(Count("Wall(Clone)"), 0);
+    EXPECT_EQ(Standing("Road(Clone)"), 0) << "the road is back in its pool";
+  }
+}
+
+TEST_F(LevelRunTest, ARunAfterOneLeftEarlyIsWholeAgain) {
+  // With a wall ahead, which is no pool's, and with the finish line out, which is.
+  for (const int piece : {1, kWalls}) {
+    SCOPED_TRACE("left after piece " + std::to_string(piece));
+    Run(FramesJustAfter(piece));
+    const std::vector<Arrival> replay = Run(kRunFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(replay));
+    EXPECT_EQ(Count("WallRoot"), 0) << "neither run left a group behind";
+  }
+}
+
 }  // namespace
